The stream and file system tests leave several promises of the framework headers unchecked. The byte order test reads values back only to see a failure at the end of the file and leaves successful reads to the WAVE and AIFF tests, so a fault there shows up far from its cause. Please cover successful value reads in both byte orders, the reported position, patching and extending an existing file, refusal of writes on a stream opened for reading, moving a file to another folder, and creating over an existing file. Existing checks must stay.

The byte order test compares the twelve raw bytes on disk with an expected array and then attempts one value read at the end of the file. That read is expected to fail and to leave `u16` at 7. The comment above it says that reading back in either order belongs to the WAVE and AIFF tests. So the one value read in this test is a read that cannot succeed, and a `readUInt16` that always returned false would satisfy it.

Leaving that to the audio format tests is workable but awkward. If a value read stopped swapping, the WAVE or AIFF tests would presumably fail, but the message would probably be about a header field or a sample rate, not about the stream. A direct check next to the raw byte comparison names the culprit at once, because the bytes are already known to be right when the value read goes wrong.

I keep the end-of-file check where it is, before the new reads, with the flag in the state it has there today. After it I rewind and read the four values with the flag switched at the same point as in the writes. This order also shows that a stream which has hit the end of the file is usable again after `rewind`, which moving the failure check to the bottom would not show. The comment loses its reference to the audio tests, since it would no longer be true.

The values make the direction of the swap visible. The first four bytes are 44 33 22 11, and with `setLittleEndian` `readUInt32` must give 0x11223344. If the flag were wrongly on, the result would be 0x44332211. The next four-byte value lies on disk as 11 22 33 44, and it must give the same 0x11223344 after `setBigEndian`. I reset `u32` to zero between the two reads, because otherwise a second read that returned true without storing anything would still compare equal to the first result.

The signed read of FE FF must give -2, which checks that the 16-bit pattern FF FE arrives with its sign. After one four-byte and one two-byte value, `tell` must report 6. I put that check between the two halves, since a position that has drifted explains any wrong value in the second half better than the value itself does.

The header describes `kReadWrite` as opening an existing file for reading and writing, and the obvious use is to fill in a field once its value is known. I add a test that starts from the text "head....tail", opens it again in that mode, seeks to 4 and writes -2 as a big-endian 32-bit integer. The four dots must become FF FF FF FE while both words around them survive. If the flag were ignored, the bytes would be FE FF FF FF, so the comparison also tells the two orders apart. The signed 32-bit operations are exercised in both directions here, because the value is read back through the same stream.

The same test then seeks to the end, which must be 12, and writes one more byte. With a mode that truncated on opening, the words would be gone, and with one that forced each write to the end, the patch would land after "tail". Comparing the whole file text catches both mistakes, whereas a size check would miss damage that keeps the length. I flush before the comparison because `fileText` opens the file separately and would not see bytes still held in the stdio buffer.

For `kRead` the header promises reading only, and it gives 0 as the result of a failed raw write and false as the failure of a value operation. I open the patched file in that mode, try one write of each kind, close the stream and compare the text again. The final comparison matters as much as the return values, since a write that reported failure but still reached the disk would be worse than one that reported success. I considered a separate test for this, but it would have to build another file merely to leave it alone.

In the seek test I only add the position in two places. After the seek to one byte before the end, `tell` must agree with the 9 that `seek` returned. After the "X" is written it must be 6, since the '4' was read at offset 4 and the write lands at 5. I do not assert a position straight after the seek to -100, because the header says only that a failed seek gives -1 and makes no statement about where the stream then stands.

The helper test renames with a bare name, which keeps the file in its folder. The header also says that a name containing "/" is taken as a whole new path. A second `TestDir` gives me a real other folder, so I move "b.wav" there as "c.wav", check that the old name is gone and the text is still "abc", and move it back. Both folders are made under the same base directory, so the move stays on one file system. Moving it back leaves the later lines of the test with the file they expect.

`create` is documented as replacing an existing file. Once the three-byte "b.wav" has been reopened and measured, I create the same path again and expect a size of 0 from the new stream. A version that opened the old file without emptying it would report 3 here. The stream is reset before the file is removed, as happens today, so the closing checks on removal keep their conditions.

None of this needs anything new from the framework, because each expectation rests on a promise in the headers or on bytes the test itself has written. I leave refusal to rename over an existing file alone, because a comment in this test already assigns it to `AudioFileTest`. The opening comment of the file should mention value reads in both orders and work on existing files, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the streams returned by FFileSystem. Byte order can be switched between writes on one
- * stream, seeks work from all three origins, and reads and writes share one position. Also tests
- * the open, create, rename and remove helpers, and what each gives back on failure.
+ * Tests the streams returned by FFileSystem. Byte order can be switched between the values of one
+ * stream, written or read, seeks work from all three origins, and reads and writes share one
+ * position. An existing file can be patched in place and extended, and a stream opened for
+ * reading refuses writes. Also tests the open, create, rename and remove helpers, and what each
+ * gives back on failure.
  */
 #include "FFileSystem.h"
 #include "support/TestDirs.h"
@@ -39,12 +41,63 @@
                                         0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2};
     EXPECT_EQ(std::memcmp(raw, expected, 12), 0);
 
-    // Reading back in either order: the WAVE and AIFF tests. At the end a value read fails
-    // instead of inventing one.
+    // At the end a value read fails instead of inventing one.
     uint16_t u16 = 7;
     // All 12 bytes have been read, so this read fails and leaves u16 at its old value of 7.
     EXPECT_FALSE(stream->readUInt16(u16));
     EXPECT_EQ(u16, 7u);
+
+    // From the start again, switching the flag where the writes did gives the same values back.
+    stream->rewind();
+    uint32_t u32 = 0;
+    int16_t i16 = 0;
+    stream->setLittleEndian();
+    EXPECT_TRUE(stream->readUInt32(u32));
+    EXPECT_EQ(u32, 0x11223344u);
+    EXPECT_TRUE(stream->readInt16(i16));
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(stream->tell(), 6);
+    stream->setBigEndian();
+    u32 = 0;
+    EXPECT_TRUE(stream->readUInt32(u32));
+    EXPECT_EQ(u32, 0x11223344u);
+    EXPECT_TRUE(stream->readUInt16(u16));
+    EXPECT_EQ(u16, 0xA1B2u);
+}
+
+// Filling in one value of an existing file changes its four bytes and no others.
+TEST(FFileStream, ExistingFileIsPatchedExtendedOrLeftAlone) {
+    TestDir dir;
+    const std::string path = dir.file("patch.bin");
+    {
+        auto stream = FFileSystem::create(path);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->write("head....tail", 12), 12);
+    }
+    auto stream = FFileSystem::open(path, FAccessMode::kReadWrite);
+    ASSERT_TRUE(stream);
+    stream->setBigEndian();
+    ASSERT_EQ(stream->seek(4), 4);
+    // -2 as int32 is FF FF FF FE, high byte first.
+    EXPECT_TRUE(stream->writeInt32(-2));
+    ASSERT_EQ(stream->seek(4), 4);
+    int32_t i32 = 0;
+    EXPECT_TRUE(stream->readInt32(i32));
+    EXPECT_EQ(i32, -2);
+    // A write at the end makes the file longer.
+    ASSERT_EQ(stream->seek(0, FSeekOrigin::kEnd), 12);
+    ASSERT_EQ(stream->write("!", 1), 1);
+    EXPECT_TRUE(stream->flush());
+    const std::string patched = "head\xFF\xFF\xFF\xFE" "tail!";
+    EXPECT_EQ(fileText(path), patched);
+
+    // Opened for reading only, the stream refuses both kinds of write and the file stays as it is.
+    stream = FFileSystem::open(path, FAccessMode::kRead);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->write("X", 1), 0);
+    EXPECT_FALSE(stream->writeUInt16(0x5858u));
+    stream.reset();
+    EXPECT_EQ(fileText(path), patched);
 }
 
 TEST(FFileStream, SeekOriginsAndMixedReadWrite) {
@@ -57,6 +110,7 @@
     EXPECT_EQ(stream->seek(2, FSeekOrigin::kBegin), 2);
     EXPECT_EQ(stream->seek(3, FSeekOrigin::kCurrent), 5);
     EXPECT_EQ(stream->seek(-1, FSeekOrigin::kEnd), 9);
+    EXPECT_EQ(stream->tell(), 9);
     // Seeking to before the start of the file gives a negative result.
     EXPECT_LT(stream->seek(-100, FSeekOrigin::kBegin), 0);
     // The default origin is the beginning, as the '4' read next shows.
@@ -66,6 +120,7 @@
     EXPECT_EQ(c, '4');
     // A write straight after a read lands at the current position.
     ASSERT_EQ(stream->write("X", 1), 1);
+    EXPECT_EQ(stream->tell(), 6);
     ASSERT_EQ(stream->read(&c, 1), 1);
     EXPECT_EQ(c, '6');
     EXPECT_TRUE(stream->flush());
@@ -95,9 +150,20 @@
     EXPECT_TRUE(FFileSystem::rename(dir.file("a.wav"), "b.wav"));
     EXPECT_FALSE(FFileSystem::exists(dir.file("a.wav")));
     EXPECT_TRUE(FFileSystem::exists(dir.file("b.wav")));
+    // A name with "/" is a whole new path, so the file can move to another folder and back.
+    TestDir other;
+    EXPECT_TRUE(FFileSystem::rename(dir.file("b.wav"), other.file("c.wav")));
+    EXPECT_FALSE(FFileSystem::exists(dir.file("b.wav")));
+    EXPECT_EQ(fileText(other.file("c.wav")), "abc");
+    EXPECT_TRUE(FFileSystem::rename(other.file("c.wav"), dir.file("b.wav")));
     auto stream = FFileSystem::open(dir.file("b.wav"), FAccessMode::kReadWrite);
     ASSERT_TRUE(stream);
     EXPECT_EQ(FFileSystem::size(*stream), 3);
+    stream.reset();
+    // Creating over an existing file leaves nothing of its old content.
+    stream = FFileSystem::create(dir.file("b.wav"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(FFileSystem::size(*stream), 0);
     stream.reset();
     EXPECT_TRUE(FFileSystem::remove(dir.file("b.wav")));
     // A second remove fails, and a missing file reports a size of -1.
